`ITypeLib::GetTypeComp` answers `E_NOTIMPL`, so a compiler or script host cannot ask a loaded library what a source name means. We want it to return a working `ITypeComp`.

- `Bind` should resolve enum and module names to a nested scope, and their members to a descriptor plus the owning type info. It should ignore case and honour `wFlags`.
- A name held by several enums or modules should give `TYPE_E_AMBIGUOUSNAME`, one that `wFlags` excludes `TYPE_E_TYPEMISMATCH`, and an unknown one success with `DESCKIND_NONE`.
- `BindType` should find types by name.
- A null out-pointer to `GetTypeComp` should give `E_INVALIDARG`.

`IsName` and `FindName` results must not change.

`TypeLibImpl::GetTypeComp` is a stub today. It clears the out-pointer if there is one and returns `E_NOTIMPL`. Anyone who needs to know what the identifier `Red` means in a library has to fall back on `FindName`, which gives type infos and member ids but no descriptor and no verdict on ambiguity.

The description already holds what a binder needs. `tlb::TypeInfo` carries a kind, a name, and the `funcs` and `vars` vectors, and every `Func` has its `invkind`. `TypeInfoImpl` declares `GetFuncDesc` and `GetVarDesc`, which produce the descriptors that a `BINDPTR` is meant to carry. So the work is a lookup rule plus an object that exposes it. No new data is required.

The first question is where that object lives. Making `TypeLibImpl` itself implement `ITypeComp` would mean changing its class declaration, and it would still not give a nested scope for a single enum. I prefer a small separate class, local to this source file, that holds a `RefPtr<TypeLibImpl>` and a scope. The reference keeps the description and the type infos alive for as long as the caller keeps the binder, even after the caller has released the library. The library holds no pointer back to the binder, so there is no cycle.

The scope is either the whole library or the index of one type. When `Bind` receives the name of an enum or module, it returns `DESCKIND_TYPECOMP` with a second instance of the same class, narrowed to that type. This lets a caller resolve a qualified name such as `Color.Red` in two steps. `ppTInfo` stays null in that case, because the result is a scope and not a member.

Only enums and modules contribute global names. A method of an interface needs an instance, so finding it from an unqualified identifier would be misleading. `BindType` has a different job: it looks at the names of all types regardless of kind, returns the first match in index order, and always leaves `ppTComp` null. A nested scope contains members and no types, so `BindType` on it succeeds with both outputs null.

Flags need some care. `INVOKEKIND` values are separate bits, and the getter and setter of a property share a name, so the search cannot stop at the first name match. It goes on until it finds a function whose `invkind` shares a bit with `wFlags`. A variable or constant counts as a property get, and a `wFlags` of 0 admits any member. If the name occurs but nothing passes the flags, the answer is `TYPE_E_TYPEMISMATCH`, which tells the caller more than a plain miss does.

Ambiguity is judged between types, not inside one. Two functions of one module that share a name are normally a property pair, so the first admitted one wins. The same name admitted in two different types gives `TYPE_E_AMBIGUOUSNAME`. I report this only after the loop has finished, because a later enum or module may itself carry the wanted name. A type name takes precedence over member names, and that should not depend on the order of the types.

Take a library whose type 0 is an enum `Color` with constants `Red` and `Blue`, and whose type 1 is an enum `Wine` with the constant `Red`. Today `GetTypeComp` returns `E_NOTIMPL` and a null pointer, so no binding is possible. With the binder, `Bind("blue", ...)` with `wFlags` 0 finds `vars[1]` of type 0, and returns `DESCKIND_VARDESC` with the type info of `Color`. `Bind("red", ...)` matches in both types and returns `TYPE_E_AMBIGUOUSNAME`. `Bind("COLOR", ...)` yields a nested scope, and `Bind("red", ...)` on that scope finds `vars[0]` of type 0 with no ambiguity.

For flags, take a module whose `funcs[0]` is the getter `Scale` with `invkind` 2 and whose `funcs[1]` is the setter `Scale` with `invkind` 4. Binding `scale` with `wFlags` 4 skips the getter and returns the descriptor at index 1. With `wFlags` 0 it returns index 0, and with `wFlags` 1 it reports `TYPE_E_TYPEMISMATCH`.

The binder must agree with `IsName` and `FindName` about what a match is. Both now fold the wanted name themselves and repeat the test that compares sizes and then folded text. A third copy would be easy to get subtly wrong, so I put the folded name and the comparison into one small class and let all three use it. The condition is the exact negation of the present one, so the two existing queries accept the same names as before. `IsName` still relies on equal length when it copies the library's spelling into the caller's buffer, and its comment keeps that point.

Reference counts follow the pattern in `FindName`, where each type info handed out is paired with an `AddRef` on the library. The binder does the same through its `RefPtr` when it fills `ppTInfo`. It takes that reference only after `GetFuncDesc` or `GetVarDesc` has succeeded, so a failed descriptor call leaks nothing and leaves `DESCKIND_NONE` in place. The caller releases the descriptor through the returned type info, as the comment on `BINDPTR` describes.

A few details remain at the edges. The binder is allocated with `std::nothrow`, and a failed allocation becomes `E_OUTOFMEMORY` both in `GetTypeComp` and for a nested scope. A null `ppTComp` now gives `E_INVALIDARG`, which matches how `IsName` and `FindName` treat missing pointers. The hash argument is ignored, as it is in those two methods. The built-in library that `stdole.cpp` creates and detaches lives for the whole process, so references held by binders do no harm there.

Two assumptions lie outside this code. The positions in `funcs` and `vars` are probably the same indices that `GetFuncDesc` and `GetVarDesc` accept, since the description stores a type's own members in those vectors, but this should be checked for enums and modules. `IID_ITypeComp` is declared next to `IID_ITypeLib`, and I expect it to be defined in the same place.

A test should build the `Color` and `Wine` library in code and pin down the four bindings above, including the nested one. It should cover the three flag cases on the `Scale` module, and an unknown name giving `S_OK` with `DESCKIND_NONE`. It should also check that `BindType` finds an interface by a name in different case while `Bind` does not bind that name. A lifetime check is worth having too: release the library while a binder is still held, then bind through it. Finally, `IsName` and `FindName` should be run on the same library, to confirm that sharing the comparison leaves their answers alone.

@@ -1,9 +1,11 @@
-// ITypeLib over one loaded description.
+// ITypeLib over one loaded description, and the ITypeComp that binds names in it.
 #include <platform/com.h>
 #include <platform/oleauto.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "typelib/type_lib.h"
 
@@ -12,7 +14,8 @@
 // Serves a loaded description through ITypeLib. The description moves into a read-only member and
 // one type info object is built for each of its types, so the same index reaches both. Handing out
 // a type info takes a reference on the library, and the last release frees them all together. Name
-// queries walk the whole description and compare case-folded names. A new library starts with a
+// queries walk the whole description and compare case-folded names; the binder that GetTypeComp
+// makes is a separate object with a library reference of its own. A new library starts with a
 // count of one, which the returned pointer adopts.
 RefPtr<TypeLibImpl> TypeLibImpl::Create(tlb::TypeLib data) {
   return RefPtr<TypeLibImpl>::Adopt(new TypeLibImpl(std::move(data)));
@@ -26,6 +29,44 @@
 }
 
 TypeLibImpl::~TypeLibImpl() = default;
+
+namespace {
+
+// A name being looked up: folded once, then compared against many.
+class WantedName {
+ public:
+  explicit WantedName(const char16_t* s) : folded_(FoldName(s, std::char_traits<char16_t>::length(s))) {}
+  // Folding keeps the length, so names of unequal size can't match.
+  bool Matches(const std::u16string& name) const {
+    return name.size() == folded_.size() && FoldName(name) == folded_;
+  }
+
+ private:
+  const std::u16string folded_;
+};
+
+// Binds enums, modules and their members by name, over the whole library or, as the nested scope
+// that an enum's or module's name binds to, over that one type.
+class TypeCompImpl final : public ITypeComp {
+ public:
+  static constexpr uint32_t kWholeLibrary = 0xFFFFFFFFu;
+
+  TypeCompImpl(TypeLibImpl* lib, uint32_t scope) : lib_(lib), scope_(scope) {}
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override;
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override;
+  STDMETHOD(Bind)(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                  BINDPTR* pBindPtr) override;
+  STDMETHOD(BindType)(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  const RefPtr<TypeLibImpl> lib_;  // keeps the description and its type infos alive
+  const uint32_t scope_;           // index of the one type searched, or kWholeLibrary
+};
+
+}  // namespace
 
 STDMETHODIMP TypeLibImpl::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -104,8 +145,9 @@
 STDMETHODIMP_(void) TypeLibImpl::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { CoTaskMemFree(pTLibAttr); }
 
 STDMETHODIMP TypeLibImpl::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (!ppTComp) return E_INVALIDARG;
+  *ppTComp = new (std::nothrow) TypeCompImpl(this, TypeCompImpl::kWholeLibrary);
+  return *ppTComp ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TypeLibImpl::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -132,6 +174,28 @@
 }
 
 namespace {
+
+// The first member of t with the wanted name that wFlags admits: a function by its INVOKEKIND, a
+// variable or constant as a property get, any member when wFlags is 0. named is set when the name
+// occurs at all.
+DESCKIND FindMember(const tlb::TypeInfo& t, const WantedName& want, WORD wFlags, UINT* index, bool* named) {
+  for (UINT i = 0; i < t.funcs.size(); ++i) {
+    if (!want.Matches(t.funcs[i].name)) continue;
+    *named = true;
+    // A property's getter and setter share the name, so a mismatch goes on to the next function.
+    if (wFlags && !(wFlags & t.funcs[i].invkind)) continue;
+    *index = i;
+    return DESCKIND_FUNCDESC;
+  }
+  for (UINT i = 0; i < t.vars.size(); ++i) {
+    if (!want.Matches(t.vars[i].name)) continue;
+    *named = true;
+    if (wFlags && !(wFlags & INVOKE_PROPERTYGET)) continue;
+    *index = i;
+    return DESCKIND_VARDESC;
+  }
+  return DESCKIND_NONE;
+}
 
 // Visits every name of the library: types (memid MEMBERID_NIL), then their members and
 // parameters; the visitor returns false to stop.
@@ -156,12 +220,11 @@
 
 STDMETHODIMP TypeLibImpl::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (!szNameBuf || !pfName) return E_INVALIDARG;
-  std::u16string want = FoldName(szNameBuf, std::char_traits<char16_t>::length(szNameBuf));
+  const WantedName want(szNameBuf);
   *pfName = FALSE;
   ForEachName(data_, [&](uint32_t, MEMBERID, const std::u16string& name) {
-    // Folding keeps the length, so names of unequal size can't match. Equal size also means the
-    // copy fits the buffer and leaves its terminator in place.
-    if (name.size() != want.size() || FoldName(name) != want) return true;
+    // A match has the same length, so the copy fits the buffer and leaves its terminator in place.
+    if (!want.Matches(name)) return true;
     // The caller's buffer gets the name as the library spells it (same length).
     std::memcpy(szNameBuf, name.data(), name.size() * sizeof(char16_t));
     *pfName = TRUE;
@@ -173,7 +236,7 @@
 STDMETHODIMP TypeLibImpl::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                                    USHORT* pcFound) {
   if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
-  std::u16string want = FoldName(szNameBuf, std::char_traits<char16_t>::length(szNameBuf));
+  const WantedName want(szNameBuf);
   USHORT found = 0;
   // On entry *pcFound is the capacity of both output arrays; a capacity of 0 stops the walk at its
   // first name.
@@ -182,7 +245,7 @@
   ForEachName(data_, [&](uint32_t type, MEMBERID memid, const std::u16string& name) {
     if (found >= max) return false;
     // One hit per type: a member and its parameters share a name space with the type.
-    if (int(type) == lastType || name.size() != want.size() || FoldName(name) != want) return true;
+    if (int(type) == lastType || !want.Matches(name)) return true;
     // Types come in ascending order, so remembering the last hit is enough. If type 0 is named
     // Value and type 3 has a method VALUE with memid 5, searching for "value" yields MEMBERID_NIL
     // and 5, count 2.
@@ -197,4 +260,79 @@
   return S_OK;
 }
 
+STDMETHODIMP TypeCompImpl::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+  *ppv = static_cast<ITypeComp*>(this);
+  AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP_(ULONG) TypeCompImpl::Release() {
+  ULONG n = --refs_;
+  if (n == 0) delete this;
+  return n;
+}
+
+STDMETHODIMP TypeCompImpl::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                BINDPTR* pBindPtr) {
+  if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *pDescKind = DESCKIND_NONE;
+  pBindPtr->lptcomp = nullptr;
+  const WantedName want(szName);
+  const auto& types = lib_->data().types;
+  DESCKIND kind = DESCKIND_NONE;
+  uint32_t type = 0;
+  UINT member = 0;
+  bool named = false, ambiguous = false;
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    // Only enums and modules have members that can be used without an instance.
+    if (types[i].kind != tlb::TypeKind::Enum && types[i].kind != tlb::TypeKind::Module) continue;
+    if (scope_ != kWholeLibrary && scope_ != i) continue;
+    if (scope_ == kWholeLibrary && want.Matches(types[i].name)) {
+      pBindPtr->lptcomp = new (std::nothrow) TypeCompImpl(lib_.get(), i);
+      if (!pBindPtr->lptcomp) return E_OUTOFMEMORY;
+      *pDescKind = DESCKIND_TYPECOMP;
+      return S_OK;
+    }
+    UINT index = 0;
+    const DESCKIND hit = FindMember(types[i], want, wFlags, &index, &named);
+    if (hit == DESCKIND_NONE) continue;
+    ambiguous = kind != DESCKIND_NONE;
+    kind = hit;
+    type = i;
+    member = index;
+  }
+  // Judged only now, because the name of a later type takes precedence over any member.
+  if (ambiguous) return TYPE_E_AMBIGUOUSNAME;
+  if (kind == DESCKIND_NONE) return named ? TYPE_E_TYPEMISMATCH : S_OK;
+  TypeInfoImpl* ti = lib_->info(type);
+  HRESULT hr = kind == DESCKIND_FUNCDESC ? ti->GetFuncDesc(member, &pBindPtr->lpfuncdesc)
+                                         : ti->GetVarDesc(member, &pBindPtr->lpvardesc);
+  if (FAILED(hr)) return hr;
+  *ppTInfo = ti;
+  lib_->AddRef();
+  *pDescKind = kind;
+  return S_OK;
+}
+
+STDMETHODIMP TypeCompImpl::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) {
+  if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *ppTComp = nullptr;
+  // A nested scope holds members and no types.
+  if (scope_ != kWholeLibrary) return S_OK;
+  const WantedName want(szName);
+  const auto& types = lib_->data().types;
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    if (!want.Matches(types[i].name)) continue;
+    *ppTInfo = lib_->info(i);
+    lib_->AddRef();
+    break;
+  }
+  return S_OK;
+}
+
 }  // namespace platform::typelib
